The code that lists a file's audio tracks is harder to follow than its rules are. The function that picks the reader by container also copies Matroska fields one by one, and asks twice whether the file is an MP4 within one nested branch. The rule that the FFmpeg fallback makes tracks decodable is spelled out separately for the direct listing and for the track menu's request, so the two could drift apart. Please simplify this so that each rule is stated once. Callers must get the same lists, flags and return values as today.

ListAudioTracks has one real job: decide which container a path holds and hand it to the right reader. The branch for FLV shows how that can look, since it is a single line that tests IsFlvFile and returns ListFlvAudioTracks. The Matroska branch and the last branch, for MP4 and the system decoder's formats, do much more than that inline, and they hide the order of the decisions.

The Matroska branch starts with a loop that copies each MatroskaAudioTrackInfo into an AudioTrackInfo: the id from the running count, the codec through MatroskaAudioCodecName, then language, title, channels, rate and the decodable flag. This is pure conversion and involves no decision about the file. The decisions come after it: an empty list falls back to ListFlvTracksBySniff, and a non-empty one goes through CompleteEac3FromSystemDecoder. I want those two steps to be what a reader sees in the branch.

The last branch is the more awkward one. Its outer condition is IsMp4File(path) || IsSystemSourceFormat(path), and directly inside it asks IsMp4File(path) again, because the outer test has thrown away which half was true. The MP4 part then returns only on one condition, and otherwise falls out of its block into code that also serves WMA/ASF and ADTS. The comment there has to explain both ways of arriving at the same two statements.

The second question is not necessarily free either. The header says that IsMp4File also accepts MP4 content behind an extension that names no known media, so for some paths the answer probably depends on reading bytes. I do not count on a measurable gain, because the sniffing may be cached, but asking once is clearer in any case.

The third awkward spot is the FFmpeg fallback. Both ListAudioTracksWithFallback and RequestAudioTracks contain the same pair, a test of FallbackApplies(path) followed by MarkDecodable on their list. Neither helper means much without the other, and a third place that hands out lists would have to remember to combine them. One function that takes the path and the list, and does nothing when the fallback does not apply, states the rule once. I call it ApplyFallback.

The condition itself has to survive exactly. Today it is (FfmpegFallbackEnabled() || IsExternalDecoderForced(path)) && IsFfmpegCandidate(path). As early returns this becomes: leave when the fallback is not enabled and the path is not forced, then leave when the path is not an FFmpeg candidate. With the fallback switched off, the path forced and the path a candidate, the old expression is (false || true) && true, so the tracks are marked; in the new form neither return is taken, so they are marked too. If the path is not a candidate, the old expression is false and the second return is taken. The calls are also evaluated in the same order and skipped in the same cases.

For the last branch I split the outer condition into two separate tests. An MP4 file goes to ListMp4TracksOrSystem, a file that only IsSystemSourceFormat accepts goes to ListSystemTracksOrFlv, and anything else still reaches the final empty list. IsMp4File stays first, so a path that both tests accept is treated as an MP4, as it is now. The shared ending, meaning the system decoder's list or else an FLV under another name, lives in ListSystemTracksOrFlv, and the MP4 function calls it when it gives up on its own list.

Inverting the MP4 condition needs care. Today the reader's own list is completed and returned when AnyDecodable(tracks) || io::IsHttpUrl(path) holds. The new function leaves for the system decoder when !AnyDecodable(tracks) && !io::IsHttpUrl(path), which is the exact negation, and otherwise completes and returns the list. The reason for the address case, that the system decoder's list reads local files only, must stay in a comment, because without it the second half of the condition looks arbitrary.

Take a local .mp4 whose only track is AAC, which our reader names but does not decode. Today IsMp4File is true in the outer test and true again in the inner one, AnyDecodable is false, the path is no address, and control falls through to ListSystemAudioTracks. In the new form IsMp4File is asked once, the early return is taken, and the same ListSystemAudioTracks result comes back, or the FLV check if that result is empty. The same movie at an http address keeps the reader's one-entry list and passes it through CompleteFromSystemDecoder in both forms. For a .wma file, assuming IsMp4File says no, today's code asks it twice around IsSystemSourceFormat, while the new code asks each of the two once and then takes the system decoder's list.

RequestAudioTracks has a related problem of shape. Its lookup sits in a branch whose else part contains the whole procedure for queueing a probe: skip when the path is already being probed, replace the pending path, start the worker when none runs, and wake it. This is nested four levels deep between the cache hit and the return of false. I move the procedure into QueueTrackProbe beside the worker it starts, and the request becomes a plain miss-then-return followed by the copy of the cached list.

The locking must not change in that step. The queue's fields are read and written under q.mutex, and the new function takes no lock of its own; its comment says that the caller holds the mutex. The lock_guard in RequestAudioTracks still covers the lookup, the queueing and the copy, and its block still ends before the fallback is applied, so the decoder settings are not consulted while the queue is locked. For a path that is not cached and not being probed, pending is set, running becomes true and a thread is detached if it was false, one waiter is notified and false is returned. While that path is in q.probing, the next call changes nothing and returns false, in both forms.

I considered a table that pairs each container test with its lister, so that ListAudioTracks would be a loop. The branches do not fit one signature honestly, though: Matroska falls back to an FLV check, and MP4 may abandon its own list for the system decoder's. A table would push these differences into wrappers and would make the order of the tests less obvious. Small functions with a plain chain of conditions are enough. I also leave CompleteFromSystemDecoder and CompleteEac3FromSystemDecoder as they are, because they already state one rule each.

All the new functions go into the unnamed namespace, so nothing has to be declared in the header. MatroskaAudioCodecName is defined after that namespace, but the header declares it, so the conversion can call it from there. The track menu calls RequestAudioTracks and the decoder back-ends call ListAudioTracks, and both keep their signatures, so these callers need no change.

Since no result is meant to change, the existing tests of the track lists are the main safeguard, above all those that compare a Matroska file's direct list with the one the menu receives. If I were to pin down more, I would choose a local AAC-only MP4 that must still yield the system decoder's list, and a cached path whose decodable flags follow the fallback setting when it is switched between two requests. The second case would show that the marking still lands on the copy handed out and not on the cached list.

@@ -28,11 +28,11 @@
     return {};
 }
 
-bool FallbackApplies(const std::string& path) {
-    return (FfmpegFallbackEnabled() || IsExternalDecoderForced(path)) && IsFfmpegCandidate(path);
-}
-
-void MarkDecodable(std::vector<AudioTrackInfo>& tracks) {
+// Marks every track decodable when the FFmpeg fallback applies to the path: switched on or forced for it, and the
+// path is an FFmpeg candidate.
+void ApplyFallback(const std::string& path, std::vector<AudioTrackInfo>& tracks) {
+    if (!FfmpegFallbackEnabled() && !IsExternalDecoderForced(path)) return;
+    if (!IsFfmpegCandidate(path)) return;
     for (AudioTrackInfo& t : tracks)
         t.decodable = true;
 }
@@ -76,6 +76,37 @@
     static const bool available = MfAudioDecoder::isAvailable(kMfEac3);
     for (AudioTrackInfo& t : tracks)
         if (!t.decodable && t.codec == "E-AC-3") t.decodable = available;
+}
+
+std::vector<AudioTrackInfo> ConvertMatroskaTracks(const std::vector<MatroskaAudioTrackInfo>& listed) {
+    std::vector<AudioTrackInfo> tracks;
+    for (const MatroskaAudioTrackInfo& m : listed) {
+        AudioTrackInfo t;
+        t.id = static_cast<int>(tracks.size());
+        t.codec = MatroskaAudioCodecName(m.codecId);
+        t.language = m.language;
+        t.title = m.name;
+        t.channels = m.channels;
+        t.sampleRate = m.sampleRate;
+        t.decodable = m.decodable;
+        tracks.push_back(t);
+    }
+    return tracks;
+}
+
+// The tracks as the system decoder sees them, else those of an FLV under another name.
+std::vector<AudioTrackInfo> ListSystemTracksOrFlv(const std::string& path) {
+    std::vector<AudioTrackInfo> system = ListSystemAudioTracks(path);
+    return system.empty() ? ListFlvTracksBySniff(path) : system;
+}
+
+// A local movie of which our reader decodes nothing (AAC only, or one it cannot parse) is listed as the system
+// decoder sees it. That list reads local files only: an address keeps our reader's list, completed by the codec rule.
+std::vector<AudioTrackInfo> ListMp4TracksOrSystem(const std::string& path) {
+    std::vector<AudioTrackInfo> tracks = ListMp4AudioTracks(path);
+    if (!AnyDecodable(tracks) && !io::IsHttpUrl(path)) return ListSystemTracksOrFlv(path);
+    CompleteFromSystemDecoder(path, tracks);
+    return tracks;
 }
 
 // The probe queue: the cache holds each path's list as its reader gave it; the fallback marking is applied when
@@ -118,6 +149,18 @@
     }
 }
 
+// Makes `path` the pending probe, unless it is being probed right now, and sees to it that a worker runs. The caller
+// holds q.mutex.
+void QueueTrackProbe(TrackProbeQueue& q, const std::string& path) {
+    if (path == q.probing) return;
+    q.pending = path;
+    if (!q.running) {
+        q.running = true;
+        std::thread(RunTrackProbeWorker).detach();
+    }
+    q.wake.notify_one();
+}
+
 } // namespace
 
 std::string MatroskaAudioCodecName(const std::string& id) {
@@ -131,18 +174,7 @@
 std::vector<AudioTrackInfo> ListAudioTracks(const std::string& path) {
     if (path.empty()) return {};
     if (IsMatroskaFile(path)) {
-        std::vector<AudioTrackInfo> tracks;
-        for (const MatroskaAudioTrackInfo& m : ListMatroskaAudioTracks(path)) {
-            AudioTrackInfo t;
-            t.id = static_cast<int>(tracks.size());
-            t.codec = MatroskaAudioCodecName(m.codecId);
-            t.language = m.language;
-            t.title = m.name;
-            t.channels = m.channels;
-            t.sampleRate = m.sampleRate;
-            t.decodable = m.decodable;
-            tracks.push_back(t);
-        }
+        std::vector<AudioTrackInfo> tracks = ConvertMatroskaTracks(ListMatroskaAudioTracks(path));
         if (tracks.empty()) return ListFlvTracksBySniff(path);
         CompleteEac3FromSystemDecoder(path, tracks);
         return tracks;
@@ -159,27 +191,15 @@
         return tracks;
     }
     if (IsFlvFile(path)) return ListFlvAudioTracks(path);
-    if (IsMp4File(path) || IsSystemSourceFormat(path)) {
-        if (IsMp4File(path)) {
-            std::vector<AudioTrackInfo> tracks = ListMp4AudioTracks(path);
-            // The system decoder's own list reads local files only: an address keeps our reader's list, completed
-            // by the codec rule.
-            if (AnyDecodable(tracks) || io::IsHttpUrl(path)) {
-                CompleteFromSystemDecoder(path, tracks);
-                return tracks;
-            }
-        }
-        // Nothing our reader decodes (AAC only, or a movie it cannot parse) and the formats no reader of ours lists
-        // (WMA/ASF, ADTS, …): as the system decoder sees them, else an FLV under another name.
-        std::vector<AudioTrackInfo> system = ListSystemAudioTracks(path);
-        return system.empty() ? ListFlvTracksBySniff(path) : system;
-    }
+    if (IsMp4File(path)) return ListMp4TracksOrSystem(path);
+    // The formats no reader of ours lists (WMA/ASF, ADTS, …).
+    if (IsSystemSourceFormat(path)) return ListSystemTracksOrFlv(path);
     return {};
 }
 
 std::vector<AudioTrackInfo> ListAudioTracksWithFallback(const std::string& path) {
     std::vector<AudioTrackInfo> tracks = ListAudioTracks(path);
-    if (FallbackApplies(path)) MarkDecodable(tracks);
+    ApplyFallback(path, tracks);
     return tracks;
 }
 
@@ -190,21 +210,13 @@
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         const auto found = q.cache.find(path);
-        if (found != q.cache.end()) {
-            out = found->second;
-        } else {
-            if (path != q.probing) {
-                q.pending = path;
-                if (!q.running) {
-                    q.running = true;
-                    std::thread(RunTrackProbeWorker).detach();
-                }
-                q.wake.notify_one();
-            }
+        if (found == q.cache.end()) {
+            QueueTrackProbe(q, path);
             return false;
         }
-    }
-    if (FallbackApplies(path)) MarkDecodable(out);
+        out = found->second;
+    }
+    ApplyFallback(path, out);
     return true;
 }
 
